Once a double vector has at least one outlier, the first statistic query after an append does work proportional to the whole vector, even when a single value is new. A long vector that is appended to and queried in turn therefore gets slower with every value, although the header promises that only the values appended since the last query are read. Folding in new values should cost in proportion to those values and the number of outliers, not the length of the vector. Every statistic must keep the result it has today, with and without outliers.

FoldIn has two branches. Without outliers it loads the statistics into locals, reads the values from From to To - 1 plus the one at From - 1, and stores the results. That branch costs what its comment in UpdateStatistics claims: a query after an append pays only for the new values. The second branch, taken when FAnyOutliers is set, does not keep that promise.

The cause is the local table named outlier. It is a std::vector<char> with To entries, zeroed on each call, and To is the full count when UpdateStatistics calls FoldIn. Only the entries from From on are needed for the main loop, and the earlier ones serve only the backward search for the previous non-outlier. Take a vector of 1,000,000 folded values with one outlier: appending one value and asking for the minimum allocates and clears 1,000,001 bytes in order to fold in one number.

When appends and queries alternate, this adds up to quadratic work. That pattern is natural here, because the series ask their vectors for MinimumIdx and MaximumIdx, and the header tells callers that only the values appended since the last query are read. One outlier near the start of a long vector is enough to lose that property.

The smallest repair would be a table covering only From to To - 1. It does not settle the predecessor, though. The ascending test compares the first new non-outlier with the last non-outlier before From, and finding that one requires knowing which indices just before From are outliers. Calling IsOutlier for each of them would scan the outlier list once per step, which is poor when a long stretch of outliers ends right at From.

I prefer to work from the outlier list itself. OutliersBelow copies the indices from 0 to To - 1 and sorts them, since they are stored in whatever order they were marked. In the sorted copy, the outliers inside the new range start at lower_bound of From, and the ones directly before From sit just in front of that position. Both questions are answered without a table as long as the vector. The price is one pass over the outliers and a sort per fold, which depends on how many outliers there are and not on how many values there are.

Keeping the list permanently sorted would avoid the sort, but Outliers() hands the list out, so its order can be observed, and saved records are probably written in that order too. A cached sorted copy would need a new member in the class and would have to be kept right through every renumbering. Neither is worth it for a list that is normally short.

With sorted outliers, the new range splits into runs that contain none. Folding a run is exactly what the plain branch does today, except that the predecessor may lie before a gap instead of at From - 1. So I move that loop into one function, FoldRun, which takes a TRunStatistics by value and returns the extended one. Its LastIdx field names the predecessor, or holds -1 when nothing has been folded in yet. The branch without outliers becomes a single run with LastIdx equal to From - 1, which also covers the special case for index 0.

The branch with outliers then folds twice. The statistics including outliers take the whole range as one run, and the plain ones take the runs between outliers one after another. Each new value that is not an outlier is read twice, which is a constant factor on the new values only. In exchange, there is one definition of minimum, maximum, sum and order instead of two that have to agree. The set including outliers has no ascending flag of its own, so it starts with false and that field is not stored back.

The results have to stay the same to the last bit. Sums are accumulated in index order, and both sets still add their values in that order starting from the stored sum, so rounding does not move. The comparisons stay strict, so the first of several equal minima keeps its index, and equal neighbours still clear the ascending flag. A NaN still loses every comparison: it never becomes an extreme, and it clears the flag unless it is the first value counted.

Here is a concrete case. A vector holds 1 and 50 with index 1 marked as an outlier, both are folded in, and 2 is appended, so FoldIn receives From 2 and To 3. At present the table has three entries, the backward search skips index 1 and stops at index 0, and 2 > 1 keeps the ascending flag. The plain sum becomes 3 and the sum including outliers becomes 53. With the sorted list, last starts at 1, matches the outlier there and drops to 0. One run from 2 to 3 then gives the same flag, the same sums, a plain maximum of 2 at index 2 and a maximum including outliers of 50 at index 1.

The second case has a gap inside the new range. The values 1, 2, 90, 3 with index 2 marked are folded in from 0. The runs are 0 to 2 and 3 to 4, and FoldRun compares the value at index 3 with LastIdx 1, so 3 > 2 holds and the vector counts as ascending with a plain sum of 6. The present loop reaches the same state by skipping the flagged index and keeping prevIdx at 1.

Several edges need care. An outlier index may be negative or beyond the current count; the table ignores those today, and OutliersBelow filters with the same bounds, so an index marked ahead of its value takes effect once the vector grows that far. If all values before From are outliers, last runs down to -1 and the first plain value cannot break the order. Adjacent outliers, or an outlier at either end of the range, produce empty runs, and FoldRun returns its argument unchanged for those. The sorted copy is built before any field is assigned, so a failed allocation still leaves the statistics untouched.

The comments need to follow. The one above FoldIn describes locals and flags that no longer exist, and the one above UpdateStatistics should say what outliers add to the cost. The summary at the top of the file can also state that the covered values are not gone over again. No signature, member or notification changes, so callers notice nothing but the time taken.

Tests should pin equality, not timing. The most useful one appends values one at a time to a vector with outliers, queries after each append, and compares every statistic with those of a second vector that is filled and marked the same way but folded in at once. It should include outliers marked out of order, several in a row directly before the appended value, one marked ahead of the count, a vector made up entirely of outliers, and equal neighbours on both sides of an outlier. Exact comparison is justified for the sums because the order of addition is the same in both vectors.

@@ -5,7 +5,8 @@
  * indices. Writes grow the vector through EnsureCount and ReallocStorage, which keep the reported
  * capacity apart from the real allocation and can switch to storage lent by a caller. Statistics
  * cover the first FLastCount values; edits either adjust them in place or reset them, and the
- * statistic getters fold in the rest up to FCount. Registered TQvVectorUser objects are told of
+ * statistic getters fold in the rest up to FCount without going over the covered values again,
+ * also when there are outliers. Registered TQvVectorUser objects are told of
  * inserts, deletes, clears, range resets and changed points. Loading parses each form into a
  * TRecord and checks it fully before Apply touches the vector, so damaged input throws
  * EQvVectorError first.
@@ -98,6 +99,47 @@
 [[noreturn]] void NoMemory(int64_t Slots)
 {
     throw EQvVectorError("Not enough memory for a vector of " + std::to_string(Slots) + " values");
+}
+
+// One set of statistics, plain or including outliers, while values are folded in.
+struct TRunStatistics
+{
+    double Minimum, Maximum;
+    int MinimumIdx, MaximumIdx;
+    double Sum;
+    int LastIdx;   // index of the value folded in last, or -1 before the first
+    bool OnlyAscending;
+};
+
+// Extends S with the values a[From] to a[To - 1]; an empty run leaves it as it is.
+TRunStatistics FoldRun(const double* a, int From, int To, TRunStatistics S)
+{
+    if (From >= To)
+        return S;
+    // The run may start after a gap, so its first value is compared with the one at LastIdx; the
+    // very first value has no predecessor and cannot break the order.
+    S.OnlyAscending = S.OnlyAscending && (S.LastIdx < 0 || a[From] > a[S.LastIdx]);
+    for (int i = From; i < To; ++i) {
+        const double v = a[i];
+        if (v < S.Minimum) { S.Minimum = v; S.MinimumIdx = i; }
+        if (v > S.Maximum) { S.Maximum = v; S.MaximumIdx = i; }
+        // Ascending means strictly increasing: equal neighbours, as in 1, 2, 2, clear the flag.
+        S.OnlyAscending = S.OnlyAscending && (i == From || v > a[i - 1]);
+        S.Sum += v;
+    }
+    S.LastIdx = To - 1;
+    return S;
+}
+
+// The outlier indices from 0 to To - 1 in ascending order; the list keeps the order of marking.
+std::vector<int> OutliersBelow(const TQvIntegerVector& Outliers, int To)
+{
+    std::vector<int> below;
+    for (int32_t o : Outliers)
+        if (o >= 0 && o < To)
+            below.push_back(o);
+    std::sort(below.begin(), below.end());
+    return below;
 }
 
 } // namespace
@@ -451,82 +493,64 @@
 }
 
 // Extends the current statistics with the values from From to To - 1; an empty range does nothing.
-// Without outliers it works on locals and writes the plain and including-outliers fields together.
-// With outliers it flags each outlier index below To.
+// Without outliers one run serves the plain and the including-outliers fields together. With
+// outliers the plain fields take the runs between them. The cost depends on To - From and the
+// number of outliers, not on From.
 void TQvCustomDoubleVector::FoldIn(int From, int To)
 {
     if (From >= To)
         return;
     if (!FAnyOutliers) {
-        double mn = FMinimum, mx = FMaximum, s = FSum;
-        int mni = FMinimumIdx, mxi = FMaximumIdx;
-        bool asc = FOnlyAscending;
-        const double* a = FArray;
-        double prev = From > 0 ? a[From - 1] : 0;
-        int i = From;
-        // Index 0 has no predecessor and cannot break the order; otherwise prev is the value at
-        // From - 1, which is already folded in.
-        if (i == 0) {
-            const double v = a[0];
-            if (v < mn) { mn = v; mni = 0; }
-            if (v > mx) { mx = v; mxi = 0; }
-            s += v;
-            prev = v;
-            i = 1;
-        }
-        for (; i < To; ++i) {
-            const double v = a[i];
-            if (v < mn) { mn = v; mni = i; }
-            if (v > mx) { mx = v; mxi = i; }
-            // Ascending means strictly increasing: equal neighbours, as in 1, 2, 2, clear the
-            // flag.
-            asc = asc && (v > prev);
-            s += v;
-            prev = v;
-        }
-        FMinimum = FMinimumIncludingOutliers = mn;
-        FMaximum = FMaximumIncludingOutliers = mx;
-        FMinimumIdx = FMinimumIncludingOutliersIdx = mni;
-        FMaximumIdx = FMaximumIncludingOutliersIdx = mxi;
-        FSum = FSumIncludingOutliers = s;
-        FOnlyAscending = asc;
+        // From - 1 is the value folded in last, or -1 when the run starts at index 0.
+        const TRunStatistics s = FoldRun(FArray, From, To, {FMinimum, FMaximum, FMinimumIdx, FMaximumIdx, FSum,
+                                                            From - 1, FOnlyAscending});
+        FMinimum = FMinimumIncludingOutliers = s.Minimum;
+        FMaximum = FMaximumIncludingOutliers = s.Maximum;
+        FMinimumIdx = FMinimumIncludingOutliersIdx = s.MinimumIdx;
+        FMaximumIdx = FMaximumIncludingOutliersIdx = s.MaximumIdx;
+        FSum = FSumIncludingOutliers = s.Sum;
+        FOnlyAscending = s.OnlyAscending;
         return;
     }
 
-    // Only indices below To get a flag; outlier indices outside that range are ignored.
-    std::vector<char> outlier(static_cast<size_t>(To), 0);
-    for (int k = 0; k < FOutliers->Count(); ++k) {
-        const int o = FOutliers->GetValue(k);
-        if (o >= 0 && o < To)
-            outlier[static_cast<size_t>(o)] = 1;
-    }
-    // The previous non-outlier before From, for the ascending test.
-    int prevIdx = -1;
-    for (int j = From - 1; j >= 0; --j)
-        if (!outlier[static_cast<size_t>(j)]) {
-            prevIdx = j;
-            break;
-        }
-    for (int i = From; i < To; ++i) {
-        const double v = FArray[i];
-        // The including-outliers statistics take every value; the plain ones skip flagged values.
-        if (v < FMinimumIncludingOutliers) { FMinimumIncludingOutliers = v; FMinimumIncludingOutliersIdx = i; }
-        if (v > FMaximumIncludingOutliers) { FMaximumIncludingOutliers = v; FMaximumIncludingOutliersIdx = i; }
-        FSumIncludingOutliers += v;
-        if (outlier[static_cast<size_t>(i)])
-            continue;
-        if (v < FMinimum) { FMinimum = v; FMinimumIdx = i; }
-        if (v > FMaximum) { FMaximum = v; FMaximumIdx = i; }
-        // With no earlier non-outlier (prevIdx -1), the first non-outlier cannot break the order.
-        if (prevIdx >= 0 && !(v > FArray[prevIdx]))
-            FOnlyAscending = false;
-        FSum += v;
-        prevIdx = i;
-    }
-}
-
-// Folds only the tail not yet covered, so queries after appends cost only the new values; after a
-// reset FLastCount is 0 and the whole vector is folded in again.
+    const std::vector<int> outliers = OutliersBelow(*FOutliers, To);
+    auto next = std::lower_bound(outliers.begin(), outliers.end(), From);
+    // The previous non-outlier before From, for the ascending test: step back over the outliers
+    // that end right at From. It is -1 when there is none.
+    int last = From - 1;
+    for (auto it = next; it != outliers.begin() && *(it - 1) == last; --it)
+        --last;
+
+    // The including-outliers statistics take every value; they have no ascending flag.
+    const TRunStatistics all = FoldRun(FArray, From, To,
+                                       {FMinimumIncludingOutliers, FMaximumIncludingOutliers,
+                                        FMinimumIncludingOutliersIdx, FMaximumIncludingOutliersIdx,
+                                        FSumIncludingOutliers, From - 1, false});
+    FMinimumIncludingOutliers = all.Minimum;
+    FMaximumIncludingOutliers = all.Maximum;
+    FMinimumIncludingOutliersIdx = all.MinimumIdx;
+    FMaximumIncludingOutliersIdx = all.MaximumIdx;
+    FSumIncludingOutliers = all.Sum;
+
+    // The plain ones take the runs between the outliers.
+    TRunStatistics plain{FMinimum, FMaximum, FMinimumIdx, FMaximumIdx, FSum, last, FOnlyAscending};
+    int start = From;
+    for (; next != outliers.end(); ++next) {
+        plain = FoldRun(FArray, start, *next, plain);
+        start = *next + 1;
+    }
+    plain = FoldRun(FArray, start, To, plain);
+    FMinimum = plain.Minimum;
+    FMaximum = plain.Maximum;
+    FMinimumIdx = plain.MinimumIdx;
+    FMaximumIdx = plain.MaximumIdx;
+    FSum = plain.Sum;
+    FOnlyAscending = plain.OnlyAscending;
+}
+
+// Folds only the tail not yet covered, so queries after appends cost only the new values and, when
+// there are outliers, a look through their list; after a reset FLastCount is 0 and the whole
+// vector is folded in again.
 void TQvCustomDoubleVector::UpdateStatistics()
 {
     if (FLastCount < FCount) {
